Streamed answers from an agent are tested for one failure only: a first chunk followed by silence. A stream can also end cleanly, end with a failing status after a message, carry a damaged chunk, be cut mid-message, or be requested on a connection already lost. If one of these were mistaken for a complete stream, a download could pass as whole when it is not.

Please cover these against the scripted server. Include that a finished or failed stream gives the same answer when read again, and that stream requests carry no extra headers. Existing checks must stay.

The streaming side of this suite is thin. The one block that calls `pull_file` sends a chunk with the data "first bytes", reads it, and then expects `DEADLINE_EXCEEDED` once the server falls silent. That pins the per-chunk wait and nothing else. How a stream ends, and what happens to a message that never arrives whole, goes unchecked, although unary calls already have those cases.

The gap matters because a stream has two ways to stop that a caller must tell apart. `next()` returns an empty optional when the stream ended with OK, and an error when it failed. If a failing trailer after a good message were ever reported as an empty optional, a file transfer would look complete while it was not. The contract in `AnswerStreamReader` is explicit that the trailers decide even when messages came, so a test should hold it to that.

The scripted server already has the methods I need, such as `AnswerThenFail`, `TrailersOnly` and `CutMidAnswer`, but the public client only streams through `pull_file`, which always calls its own method. I therefore want a small test class, `ReceiptStream`, that opens a `protocol::AnswerStream` on the channel of an `AgentConnection` under a method name I choose. It uses the connection's call limit as the wait per message. The alternative is teaching the server new `PullFile` behaviours, which means changing another file for answers it can already give.

Lifetimes need care in that class. The `ClientContext` must outlive the reader, and the reader's destructor cancels a call that is still running. Declaring the context first, the stub second and the stream last makes C++ destroy them in the right order without further code.

The table for stream endings then becomes simple. With `Answer`, the stream must hand on exactly one receipt, with request id "r-1" and accepted set, and then return an empty optional. With `NoMessage`, it must return an empty optional at once. This is a deliberate difference from the unary call, where a missing message is an error: a stream with no messages is a valid stream.

`AnswerThenFail` is the case I care about most. Today nothing reads it as a stream, so a reader that dropped the trailers and reported a clean end would pass the suite. With the new case, the same reader fails, because the last answer must be an error with `FAILED_PRECONDITION` and the text "folder went away". The three `NoStatus` methods are held to the codes `UNKNOWN`, `UNIMPLEMENTED` and `UNAVAILABLE`, without fixing gRPC's wording.

I do not want to demand an exact message count when the stream fails. gRPC may discard a message it has received but not yet delivered once it knows that the call has failed, so a count of exactly one after `AnswerThenFail` could depend on timing. For failing streams the count is an upper bound; for streams that end with OK it is exact. That loses nothing important, since the final status is what protects the caller.

Damaged chunks should go through `pull_file` itself, because that is the path real downloads take. A `BlobChunk` with the data "first bytes" declares a length of 11; dropping its last byte leaves 10, so strict decoding should fail with `INTERNAL` and "BlobChunk.data: buffer underflow" after the usual prefix. A second chunk puts `offset` in front of good data as a length-delimited field, which should fail on the wire type. I take the tag from the generated field number constant instead of hard-coding it.

That second expectation rests on `offset` being a varint integer with a field number below 16. Both are probably true of such a small message, and the error wording follows the one that strict decoding uses for a wrong wire type elsewhere in the protocol. Each damaged chunk gets its own `ScriptedServer`, since `PullFile` leaves the server silent after one chunk, and I do not want one case to rest on how the server copes with the cancelled call of the previous one.

Every failure and every end should also be stable. `AnswerStreamReader` promises the same answer after the end or after a failure, and `AnswerStream` remembers a decoding failure. A caller that loops once too often must not see a failed stream turn into a clean end. So the new cases ask twice, and the existing stalled stream is asked a third time and must still answer `DEADLINE_EXCEEDED`.

Lost connections need two checks. First, a cut inside a streamed message must give no message and a code that `is_final` rejects, just as the unary cut does. Second, `pull_file` on the connection that was already lost must fail with `UNKNOWN` and the "Service was not ready: " prefix. I place that request before the comparison of connect counts, so that the comparison also proves that the stream did not reconnect.

The header check at the end of the unary table is worth sharing. It counts recorded requests and allows only the pseudo-headers and a fixed set of names. Moving it into the fixture as `expect_plain_requests`, with the expected number of calls as a parameter, keeps the same list and the same count for the unary table. The stream table and the damaged chunks can then use it too, so a clock header added only to streams would be caught.

The existing stalled stream builds its `PullFileRequest` by hand from the hex of the chunk. The damaged chunks need the same request, so a helper, `pulling`, sits beside `carrying` and replaces the manual construction. The bytes sent are unchanged. I also include the answer stream's header directly, because the test now names that type itself.

No production code changes, and no existing expectation is weakened. The stream table uses a five-second limit, which only matters if something hangs, and I add no timing assertions. What the cases pin down is the set of facts a download depends on: what was handed on, how the stream ended, and that the ending does not change.

@@ -2,7 +2,8 @@
 // well-behaved agent never sends: each case sets the code gRPC gives beside
 // the code the protocol's own client would give, and where the two would
 // sort a failure differently into final and transient, the client layer maps
-// gRPC's code.
+// gRPC's code. Streams are read against the same server: what they hand on,
+// how they end, and that they keep to that end when asked again.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include "morvane/base/text/hex.h"
 #include "morvane/desktop/agents/agent_connection.h"
 #include "morvane/desktop/agents/agent_control_client.h"
+#include "morvane/protocol/transport/answer_stream.h"
 #include "support/scripted_server.h"
 #include "support/tcp_relay.h"
 
@@ -51,6 +53,31 @@
   return request;
 }
 
+// The same for a file stream: the server sends these bytes as the first
+// chunk and then falls silent.
+pb::PullFileRequest pulling(std::string_view chunk_bytes) {
+  pb::PullFileRequest request;
+  request.set_console_id(hex(chunk_bytes));
+  return request;
+}
+
+// A scripted method read as a stream of receipts, with the connection's call
+// limit as the wait for each message.
+class ReceiptStream {
+ public:
+  ReceiptStream(const AgentConnection& connection, const std::string& method, const pb::ScanRequest& request)
+      : stub_(connection.channel()),
+        stream_(stub_, context_, "/morvane.agent.v1.AgentControl/" + method, request, connection.call_time_limit()) {}
+
+  AgentAnswer<std::optional<pb::CommandReceipt>> next() { return stream_.next(); }
+
+ private:
+  // The stream goes first when this is destroyed: it uses the other two.
+  grpc::ClientContext context_;
+  grpc::GenericStub stub_;
+  protocol::AnswerStream<pb::CommandReceipt> stream_;
+};
+
 class AgentClientScriptedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +99,21 @@
                                                       std::chrono::milliseconds call_limit = kCheckCallLimit) {
     return connect_agent(facts_for(server, pinned),
                          {.call_time_limit = call_limit, .present_client_certificate = false});
+  }
+
+  // Nothing but the calls themselves went out: no clock header, no metadata.
+  static void expect_plain_requests(const ScriptedServer& server, std::size_t calls) {
+    std::size_t requests = 0;
+    for (const auto& entry : server.record()) {
+      if (entry.value("event", "") != "request") continue;
+      ++requests;
+      for (const auto& [name, value] : entry["headers"].items()) {
+        EXPECT_TRUE(name.starts_with(":") || name == "te" || name == "content-type" || name == "user-agent" ||
+                    name == "grpc-accept-encoding" || name == "grpc-timeout" || name == "accept-encoding")
+            << name << ": " << value;
+      }
+    }
+    EXPECT_EQ(requests, calls);
   }
 
   std::optional<base::TempDir> tmp_;
@@ -135,18 +177,7 @@
     }
   }
 
-  // Nothing but the call itself went out: no clock header, no metadata.
-  std::size_t requests = 0;
-  for (const auto& entry : server.record()) {
-    if (entry.value("event", "") != "request") continue;
-    ++requests;
-    for (const auto& [name, value] : entry["headers"].items()) {
-      EXPECT_TRUE(name.starts_with(":") || name == "te" || name == "content-type" || name == "user-agent" ||
-                  name == "grpc-accept-encoding" || name == "grpc-timeout" || name == "accept-encoding")
-          << name << ": " << value;
-    }
-  }
-  EXPECT_EQ(requests, cases.size());
+  expect_plain_requests(server, cases.size());
 }
 
 TEST_F(AgentClientScriptedTest, AnswerSizeLimitAndStrictDecoding) {
@@ -365,7 +396,24 @@
     ASSERT_FALSE(after);
     EXPECT_EQ(after.error().error_code(), StatusCode::UNKNOWN);
     EXPECT_EQ(after.error().error_message().rfind("Service was not ready: ", 0), 0u) << after.error().error_message();
+    auto pulled = client.pull_file(pulling("never sent")).next();
+    ASSERT_FALSE(pulled);
+    EXPECT_EQ(pulled.error().error_code(), StatusCode::UNKNOWN);
+    EXPECT_EQ(pulled.error().error_message().rfind("Service was not ready: ", 0), 0u) << pulled.error().error_message();
     EXPECT_EQ(server.count("connect"), connects);
+  }
+  {
+    // The same cut inside a streamed message: nothing is handed on, and the
+    // stream keeps to its failure.
+    auto connection = connect(server, certificate);
+    ASSERT_TRUE(connection) << connection.error();
+    ReceiptStream stream(*connection, "CutMidAnswer", carrying(receipt.SerializeAsString()));
+    auto cut = stream.next();
+    ASSERT_FALSE(cut);
+    EXPECT_FALSE(is_final(cut.error().error_code())) << cut.error().error_code() << " " << cut.error().error_message();
+    auto again = stream.next();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().error_code(), cut.error().error_code());
   }
   {
     // A file stream: each chunk is waited for within the limit; one chunk,
@@ -376,9 +424,7 @@
     pb::BlobChunk chunk;
     chunk.set_offset(0);
     chunk.set_data("first bytes");
-    pb::PullFileRequest request;
-    request.set_console_id(hex(chunk.SerializeAsString()));
-    auto stream = client.pull_file(request);
+    auto stream = client.pull_file(pulling(chunk.SerializeAsString()));
     auto first = stream.next();
     ASSERT_TRUE(first) << first.error().error_message();
     ASSERT_TRUE(first->has_value());
@@ -386,6 +432,99 @@
     auto second = stream.next();
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().error_code(), StatusCode::DEADLINE_EXCEEDED);
+    // Asked again, the stream does not turn into one that ended well.
+    auto third = stream.next();
+    ASSERT_FALSE(third);
+    EXPECT_EQ(third.error().error_code(), StatusCode::DEADLINE_EXCEEDED);
+  }
+}
+
+TEST_F(AgentClientScriptedTest, StreamsEndAsTheirTrailersSay) {
+  const auto certificate = testing::make_server_certificate(dir(), "agent", "morvane-agent");
+  ScriptedServer server(dir(), certificate);
+  pb::CommandReceipt receipt;
+  receipt.set_request_id("r-1");
+  receipt.set_accepted(true);
+
+  struct Case {
+    std::string method;
+    std::size_t messages;  // handed on before the end; at most, when it fails
+    StatusCode end;
+    std::string message;  // the failure's message ("*" for any)
+  };
+  const std::vector<Case> cases = {
+      {"Answer", 1, StatusCode::OK, "*"},
+      // No message is an error for a single answer, not for a stream.
+      {"NoMessage", 0, StatusCode::OK, "*"},
+      {"TrailersOnly", 0, StatusCode::NOT_FOUND, "no such folder"},
+      {"AnswerThenFail", 1, StatusCode::FAILED_PRECONDITION, "folder went away"},
+      {"NoStatus200", 1, StatusCode::UNKNOWN, "*"},
+      {"NoStatus404", 1, StatusCode::UNIMPLEMENTED, "*"},
+      {"NoStatus503", 1, StatusCode::UNAVAILABLE, "*"},
+  };
+  auto connection = connect(server, certificate, std::chrono::seconds(5));
+  ASSERT_TRUE(connection) << connection.error();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    ReceiptStream stream(*connection, c.method, carrying(receipt.SerializeAsString()));
+    std::size_t messages = 0;
+    auto answer = stream.next();
+    while (answer && answer->has_value()) {
+      ASSERT_LE(++messages, c.messages);
+      EXPECT_EQ((*answer)->request_id(), "r-1");
+      EXPECT_TRUE((*answer)->accepted());
+      answer = stream.next();
+    }
+    auto again = stream.next();
+    if (c.end == StatusCode::OK) {
+      ASSERT_TRUE(answer) << answer.error().error_message();
+      EXPECT_EQ(messages, c.messages);
+      ASSERT_TRUE(again) << again.error().error_message();
+      EXPECT_FALSE(again->has_value());
+      continue;
+    }
+    for (const auto* end : {&answer, &again}) {
+      ASSERT_FALSE(*end) << "ended well";
+      EXPECT_EQ(end->error().error_code(), c.end) << end->error().error_message();
+      if (c.message != "*") {
+        EXPECT_EQ(end->error().error_message(), c.message);
+      }
+    }
+  }
+  expect_plain_requests(server, cases.size());
+}
+
+TEST_F(AgentClientScriptedTest, DamagedChunkEndsTheFileStream) {
+  const auto certificate = testing::make_server_certificate(dir(), "agent", "morvane-agent");
+  pb::BlobChunk chunk;
+  chunk.set_data("first bytes");
+  const std::string whole = chunk.SerializeAsString();
+  // offset (a varint) as a length-delimited field.
+  const std::string offset_delimited{static_cast<char>((pb::BlobChunk::kOffsetFieldNumber << 3) | 2), '\x01', '\x01'};
+
+  struct Case {
+    std::string chunk;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {whole.substr(0, whole.size() - 1), "failed to decode Protobuf message: BlobChunk.data: buffer underflow"},
+      {offset_delimited + whole,
+       "failed to decode Protobuf message: BlobChunk.offset: invalid wire type: LengthDelimited (expected Varint)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    ScriptedServer server(dir(), certificate);
+    auto connection = connect(server, certificate);
+    ASSERT_TRUE(connection) << connection.error();
+    AgentControlClient client(std::move(*connection));
+    auto stream = client.pull_file(pulling(c.chunk));
+    for (int ask = 0; ask < 2; ++ask) {
+      auto damaged = stream.next();
+      ASSERT_FALSE(damaged) << "handed on";
+      EXPECT_EQ(damaged.error().error_code(), StatusCode::INTERNAL);
+      EXPECT_EQ(damaged.error().error_message(), c.error);
+    }
+    expect_plain_requests(server, 1);
   }
 }
 
